The preloaded library that fails writes and reads slows down the programs it is loaded into. While a failing file is configured, intercepted calls look up the descriptor's path before considering whether the call could fail at its offset, and a plain write or writev to the failing file looks it up twice. Calls that their offset already clears should go through without that lookup, and the rest should need it once at most. Which calls fail, with which errno and after how many bytes, must stay the same, and a successful write must not disturb errno.

The expensive step here is isFile. It formats a /proc/self/fd path, calls readlink on it and builds a std::string from the result just to compare it with the configured path. That is a system call, a formatting call and probably a heap allocation for each lookup, and the lookup runs inside the interposed write, writev, pwrite, read and pread. A program under test that moves a lot of data in small pieces pays this price on each of those calls once the relevant file variable is set.

The order of the checks makes it worse. In allowedBytes, isFailingFile is evaluated before the offset is compared with failingOffset, although that comparison is plain arithmetic and clears most writes in a typical run, where the failure is placed well into the file. readFails has the same shape: it resolves the name first and only then asks whether the read reaches past ZET_FAIL_READS_AT. In addition, write and writev call isFailingFile themselves and then call allowedBytes, which calls it again, so each non-empty write to the failing file costs two readlink calls.

I want to put the cheap conditions first and leave the name until it can change the answer. All the conditions have to hold together for a call to fail, so their order does not affect the result. In the ordinary mode, allowedBytes returns the full count when the end of the write is at or below the limit, and asks for the name only otherwise. In header mode, a write at offset 64 or later can be cleared by headerBytes alone. For reads, the end of the read is compared with the limit before isFile is called.

The obvious alternative is to remember per descriptor whether it is the failing file. I don't want that, because descriptors are closed and reused, and a file can be renamed while it is open, which changes what readlink reports. Comparing device and inode numbers has a similar difficulty, since the present rule is about the path the descriptor has at the moment of the call. Keeping isFile's rule and calling it less often avoids both questions. Inside it I only replace the temporary string with a length check and memcmp, which compare the same bytes.

Take ZET_FAIL_WRITES_AT as 1000000 and a program that calls write with 4096 bytes at a time on the failing file. At offset 0, the present code does a readlink in write, an lseek, and a second readlink in allowedBytes, and then permits all 4096 bytes. With the new order it does the lseek, sees that 4096 is not past 1000000, and permits the same 4096 bytes with no readlink. At offset 999424 the write would end at 1003520, so the name is needed once, and 576 bytes are permitted as today. The next write, at 1000000, still fails with ENOSPC.

Since write and writev no longer ask for the name up front, they need the file position for any descriptor while ZET_FAIL_WRITES_FILE is set. On a pipe, lseek fails and sets errno to ESPIPE. That matters: a program that prints the first half of a message to stderr and then reads errno for the second half would report the wrong error. I therefore want a small helper, positionOf, that restores errno after the lseek. Using it in read as well means that a successful read from a pipe stops leaving ESPIPE behind when a failing read file is configured.

There is a cost to admit. A plain write to some other file that ends past the limit now does an lseek as well as its single readlink. A write to a pipe, on the other hand, swaps the readlink for an lseek that fails at once. When no failing write file is configured, a getenv check at the top of write and writev keeps them from doing either, and the same check in allowedBytes covers pwrite.

writev needs one more adjustment. It rebuilds the iovec array from the bytes allowed, and without a shortcut, writes to unrelated files would now go through that copy too. When the allowed bytes equal the total, I pass the caller's parts straight to the real function. This also spares the failing file's complete writes a vector. Only a write that crosses the limit still needs the trimmed copy.

In header mode I keep the headerFailed test after the name test. It is a plain bool, and testing it first would make threads writing to unrelated files read it while another thread may be setting it. Behind isFailingFile, it is reached only by calls that also reach it now.

A test should pin down the boundaries: a write ending exactly at the limit succeeds in full, one crossing it is shortened, and one starting at it fails with ENOSPC. Header mode should still fail only the first qualifying write inside the first 64 bytes, with EIO. It is also worth checking that errno survives a successful write to a pipe while ZET_FAIL_WRITES_FILE is set.

@@ -55,7 +55,8 @@
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     ssize_t const length = ::readlink(link, target, sizeof target - 1);
-    return length > 0 && std::string(target, static_cast<size_t>(length)) == path;
+    return length > 0 && std::strlen(path) == static_cast<size_t>(length) &&
+           std::memcmp(target, path, static_cast<size_t>(length)) == 0;
 }
 
 bool isFailingFile(int descriptor)
@@ -74,14 +75,27 @@
     return offsetIn("ZET_FAIL_WRITES_AT");
 }
 
+/** The descriptor's position in its file, or -1 where it has none (a pipe, a terminal).
+    Leaves errno as it was, so that a call that then succeeds does not disturb it. */
+off_t positionOf(int descriptor)
+{
+    int const savedError = errno;
+    off_t const position = ::lseek(descriptor, 0, SEEK_CUR);
+    errno = savedError;
+    return position;
+}
+
 /** Whether count bytes read at offset would deliver some past the failing offset. */
 bool readFails(int descriptor, size_t count, off_t offset)
 {
-    if (count == 0 || offset < 0 || !isFile(descriptor, "ZET_FAIL_READS_FILE"))
+    if (count == 0 || offset < 0 || std::getenv("ZET_FAIL_READS_FILE") == nullptr)
+        return false;
+    // Finding the descriptor's file takes a system call: only for a read that could fail.
+    if (offset + static_cast<off_t>(count) <= offsetIn("ZET_FAIL_READS_AT") ||
+        !isFile(descriptor, "ZET_FAIL_READS_FILE"))
         return false;
     struct stat status{};
-    return offset + static_cast<off_t>(count) > offsetIn("ZET_FAIL_READS_AT") && ::fstat(descriptor, &status) == 0 &&
-           offset < status.st_size;
+    return ::fstat(descriptor, &status) == 0 && offset < status.st_size;
 }
 
 bool onTheWritingThread()
@@ -94,19 +108,22 @@
     errno set). */
 ssize_t allowedBytes(int descriptor, size_t count, off_t offset)
 {
-    if (count == 0 || offset < 0 || !isFailingFile(descriptor))
+    if (count == 0 || offset < 0 || std::getenv("ZET_FAIL_WRITES_FILE") == nullptr)
         return static_cast<ssize_t>(count);
+    // Finding the descriptor's file takes a system call: below, the offset is looked at
+    // first, and the file only for a write that could fail.
     off_t const limit = failingOffset();
     if (std::getenv("ZET_FAIL_WRITES_HEADER") != nullptr)
     {
         struct stat status{};
-        if (headerFailed || offset >= headerBytes || ::fstat(descriptor, &status) != 0 || status.st_size <= limit)
+        if (offset >= headerBytes || !isFailingFile(descriptor) || headerFailed ||
+            ::fstat(descriptor, &status) != 0 || status.st_size <= limit)
             return static_cast<ssize_t>(count);
         headerFailed = true;
         errno = EIO;
         return -1;
     }
-    if (offset + static_cast<off_t>(count) <= limit)
+    if (offset + static_cast<off_t>(count) <= limit || !isFailingFile(descriptor))
         return static_cast<ssize_t>(count);
     if (offset < limit)
         return static_cast<ssize_t>(limit - offset);
@@ -124,23 +141,25 @@
 extern "C" ssize_t write(int descriptor, void const* data, size_t count)
 {
     static auto const real = next<WriteFunction>("write");
-    if (!isFailingFile(descriptor))
+    if (std::getenv("ZET_FAIL_WRITES_FILE") == nullptr)
         return real(descriptor, data, count);
-    ssize_t const allowed = allowedBytes(descriptor, count, ::lseek(descriptor, 0, SEEK_CUR));
+    ssize_t const allowed = allowedBytes(descriptor, count, positionOf(descriptor));
     return allowed < 0 ? -1 : real(descriptor, data, static_cast<size_t>(allowed));
 }
 
 extern "C" ssize_t writev(int descriptor, iovec const* parts, int numParts)
 {
     static auto const real = next<WritevFunction>("writev");
-    if (!isFailingFile(descriptor))
+    if (std::getenv("ZET_FAIL_WRITES_FILE") == nullptr)
         return real(descriptor, parts, numParts);
     size_t count = 0;
     for (int i = 0; i < numParts; ++i)
         count += parts[i].iov_len;
-    ssize_t allowed = allowedBytes(descriptor, count, ::lseek(descriptor, 0, SEEK_CUR));
+    ssize_t allowed = allowedBytes(descriptor, count, positionOf(descriptor));
     if (allowed < 0)
         return -1;
+    if (static_cast<size_t>(allowed) == count)
+        return real(descriptor, parts, numParts);
     // The parts up to the bytes allowed.
     std::vector<iovec> kept;
     for (int i = 0; i < numParts && allowed > 0; ++i)
@@ -167,7 +186,7 @@
 extern "C" ssize_t read(int descriptor, void* data, size_t count)
 {
     static auto const real = next<ReadFunction>("read");
-    if (std::getenv("ZET_FAIL_READS_FILE") != nullptr && readFails(descriptor, count, ::lseek(descriptor, 0, SEEK_CUR)))
+    if (std::getenv("ZET_FAIL_READS_FILE") != nullptr && readFails(descriptor, count, positionOf(descriptor)))
     {
         errno = EIO;
         return -1;
